AbandonedByAKilledProcess and GlobalMutexHeldByAnotherProcess handle their forked child badly when something goes wrong. If the child dies before it reports, the parent blocks in its read instead of failing. If the child reports that it did not get the mutex, the test returns and leaves the child waiting indefinitely. GlobalMutexHeldByAnotherProcess also ignores how the child ended, so its final acquisition can pass on an abandoned mutex although it is meant to be an ordinary one. Both tests should fail promptly, leave no child behind, and confirm that the child ended as intended.

Both tests use the same handshake. The parent creates a pipe called ready and forks, the child takes the mutex and writes 'y' or 'n', and the parent reads that byte before it goes on. This works while the child behaves. The weakness is in the failure paths, which matter because these tests exist to catch a mutex implementation that misbehaves between processes.

The first problem is the blocking read. After fork both processes hold both ends of ready, and the parent keeps its own copy of ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed. If the child crashes inside MutexCreate or MutexBegin, its copy of ready[1] disappears but the parent's copy remains, so read never returns and the assertion around it is never evaluated. Once the parent closes ready[1] before reading, the same crash makes read return 0, and the comparison with 1 fails at once.

The second problem is the early return. Suppose the child writes 'n'. The parent's read returns 1 and ASSERT_EQ(c, 'y') leaves the test function. In the abandoned case the child is then in its pause loop, and the kill that should end it has been skipped. In the global case the child is blocked reading done[0], and the byte that would release it is never written. That child also holds its own copy of done[1], so it would get no end of file even after the parent exits. Either way a process stays behind, and it probably also keeps the inherited standard output open, which can hold up whatever runs the tests.

I could put a kill and a waitpid in front of each assertion, but ASSERT macros return from the function, so every present and future assertion between fork and waitpid would need the same care. A small scope object suits this better. ForkedChild takes the pid in the parent right after the child's branch. Its destructor kills and reaps the child unless reap has already done the waiting. In the 'n' example the test still fails on the same comparison, but the child receives SIGKILL and is collected as the function returns.

The destructor needs one precaution: kill with a pid of -1 or 0 addresses many processes rather than one. The object is therefore constructed only after ASSERT_GE(pid, 0) and outside the child's branch, and the destructor does nothing unless pid_ is positive. The reap function clears pid_ before it calls waitpid, because the system may reuse the number once the child is collected, and a later kill could then hit an unrelated process.

The third problem is specific to GlobalMutexHeldByAnotherProcess. The result of waitpid and the status are both ignored, yet the comment below them says that the child has released the mutex and that the next acquisition is not an abandoned one. hvGlobalMutexBegin is documented to return 0 also when the previous owner ended without releasing. So if hvGlobalMutexEnd in the child fails and returns 0, the child exits with 0 while still owning the mutex, the parent's hvGlobalMutexBegin(g, 1000) should still return 0, and the test passes for the wrong reason.

I want that comment to be something the test checks. The child keeps the result of hvGlobalMutexEnd and exits with 0 only if it is non-zero, otherwise with 1. The parent then requires a normal exit with status 0 before it acquires. In the example above the exit status becomes 1 and the test stops there. A child that crashes after reporting 'y' is caught by WIFEXITED. For the abandoned test the matching check is that the signal which ended the child is SIGKILL, so that a crash of its own is not mistaken for the deliberate kill.

Closing pipe ends needs some thought about SIGPIPE. In the global test it would be tidy for the parent to close done[0] early as well, but then writing to done[1] after the child has died would raise SIGPIPE and end the whole test program. I therefore leave done[0] open in the parent until the end. The child closes its copy of done[1], so its read ends if the parent disappears. ready[1] is now closed early, so the final loop must no longer include it; closing a descriptor number twice could close something else.

Some limits remain. If the parent process itself is killed in the abandoned test, no destructor runs and the child stays in pause. After a failed assertion in the global test, a few pipe descriptors stay open until the program exits, which is harmless in a test that has already failed.

On the successful path the mutex calls, their order and their expected values do not change. What the tests pin down in addition is how each child ended: by SIGKILL in one, and by a normal exit after a successful release in the other. The child in the global test owns the mutex when it calls hvGlobalMutexEnd, just as the parent does later when it expects a non-zero result, so the stricter exit status should hold with the present library.

@@ -225,6 +225,29 @@
 class Mutexes : public hvtest::RootTest {
  protected:
   std::string name(const char* base) { return std::string(base) + std::to_string(getpid()); }
+};
+
+// Owns a forked child that waits for this process. If the test returns before reap(), as a failed
+// assertion makes it do, the child is killed and collected; otherwise it would wait for ever.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the child has ended and gives its status; false when the wait failed.
+  bool reap(int* status) {
+    pid_t pid = pid_;
+    pid_ = 0;  // the number may be used again once the child is collected
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Runs fn on another thread and gives its result.
@@ -294,23 +317,29 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(ready[0]);
       HVHANDLE h = nullptr;
       MutexCreate(n.c_str(), &h, 0);
       char c = MutexBegin(&h, 0) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       for (;;) pause();  // killed while owning it
     }
+    ForkedChild child(pid);
+    // With this copy of the write end closed, a child that dies before it reports ends the read
+    // with 0 instead of leaving it blocked.
+    close(ready[1]);
     char c = 0;
     // Blocks until the child reports that it owns the mutex; killing it earlier would abandon
     // nothing.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(&status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     if (!global) {
       EXPECT_EQ(MutexBegin(&mine, 1000), 4001u);
       EXPECT_EQ(MutexBegin(&mine, 0), 0u);  // released again at once, so usable
@@ -338,21 +367,31 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own write end of done, the child's read also ends when the parent is gone.
+    close(ready[0]);
+    close(done[1]);
     HVHANDLE h = hvGlobalMutexCreate(n.c_str());
     char c = hvGlobalMutexBegin(h, 0) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
-    hvGlobalMutexEnd(h);
+    bool released = hvGlobalMutexEnd(h) != 0;
     hvGlobalMutexDestroy(h);
-    _exit(0);
-  }
+    _exit(released ? 0 : 1);
+  }
+  ForkedChild child(pid);
+  // Closed so that the read ends if the child dies before it reports. done[0] stays open, because
+  // writing to done[1] without any reader would raise SIGPIPE.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(hvGlobalMutexBegin(g, 2), 1);
   (void)!write(done[1], "x", 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.reap(&status));
+  // An abandoned mutex would be obtained below as well, so the child's release is checked here.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // The child has released the mutex and exited by now, so this is an ordinary acquisition and not
   // an abandoned one.
   EXPECT_EQ(hvGlobalMutexBegin(g, 1000), 0);
@@ -360,7 +399,7 @@
   EXPECT_NE(hvGlobalMutexDestroy(g), 0);
   EXPECT_EQ(hvGlobalMutexDestroy(g), 0);
   EXPECT_EQ(hvGlobalMutexBegin(g, 0), 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(Mutexes, AutoResetEvents) {
